Some checks in the shimmer parameter tests cannot fail. The NaN case runs on a fresh node and expects the default, so it cannot tell "value kept" from "value reset". A clamp case whose result equals the default passes even if setParam does nothing. In the buffer length test, the 16000 ms case asks for a larger "sizemax", which clamps back to 16000, and no case checks that the next prepare applies the change. Please make these checks detect such faults, with NaN covered for every listed parameter and no existing expectation lost.

I start from the NaN row in the clamp table. It sends NAN to "fb" and expects 0.995, and its comment says that the value stays where it was. The loop builds a fresh ShimmerNode for each row, so "where it was" is always the default. A setParam that reacted to NaN by restoring the default would therefore pass this row, although the header documents that a NaN is ignored. The row checks a weaker property than its comment claims.

The same fresh node weakens the clamp rows. If a row expects a value that equals the parameter's default, it passes even when setParam does nothing at all. "fast" is an example: its default is 0, and a request of 0.5 must read back as 0. From a fresh node, the clamped result and an ignored call look identical. Only a different starting value separates the two.

The buffer length test has a related problem. After prepare it requests c.sizemax + 1000 and expects the length to stay the same. For the 16000 ms case the request is 17000, which is above the table maximum of 16000 for "sizemax", so it clamps back to 16000. Nothing has changed, and the second length check would hold even if setParam resized the buffer immediately. The comment beside that call also says that the new value takes effect at the next prepare, but the loop never calls prepare a second time, so that half of the statement is unchecked.

For the clamp rows I run each case from three starting values taken from the parameter table: the default, the minimum and the maximum. The two bounds differ for every parameter, so at least one start always differs from the expected result. I considered adding a start column to the cases, but that would touch every row and leave someone to choose each number by hand. The table already holds suitable values, so a small lookup by name is enough. If a case names a parameter that the table lacks, the lookup returns nullptr and an ASSERT stops the test before the pointer is used.

I also check that the starting value reads back before I send the request under test. Without that check, a start that was silently refused would bring back the same blind spot. Each start still gets its own node, so no result depends on an earlier one. This matters for "size" and "sizemax" in particular, because lowering "sizemax" pulls "size" down with it.

The NaN row cannot remain in that loop, because its expected result is whatever the node held before, not one fixed number. I give NaN its own test that walks the whole parameter table. It first sends NaN to a fresh node and expects the default, which preserves the present "fb" check. It then sets the minimum and the maximum in turn, sends NaN after each, and expects the bound to remain. With "fb", the present row goes from 0.995 to 0.995. The new test also holds 0 and then 4 across a NaN, so a reset to 0.995 fails both times.

For the buffer length I give each case an explicit later value instead of adding 1000. The values are 2970, 15970, 970 and 970, all inside the range of 20 to 16000, and each differs from the size that the case starts with. A read-back confirms that the parameter really moved before the length is compared again. A rule such as subtracting 1000 near the top would also work, but explicit values are easier to follow and let me choose convenient numbers.

The later values are chosen so that adding 4030 gives a whole number of seconds. The length formula truncates, and a product that should be an integer but falls slightly below it in floating point would make the expectation fragile. With whole seconds the arithmetic is exact. The 777 ms case keeps its fractional product for the first prepare, so that existing check is unaffected.

Take the 16000 ms case at 44100 Hz. The first prepare gives 20030 ms, which is 883323 samples, plus 40, so 883363. At present the test requests 17000, the parameter stays at 16000, and the length is 883363 for a trivial reason. With the later value of 15970 the parameter does change, the length must still read 883363, and after a second prepare it must read 882000 plus 40, which is 882040. An immediate resize fails the middle check, and a prepare that ignored the new size fails the last one.

All of these expectations follow from documented behaviour: values are clamped to the table range, a NaN is ignored, and prepare sizes the loop buffer. The node itself needs no change. The comment above the buffer length test should also say that the old length lasts until the next prepare, since the test now checks exactly that.

@@ -54,6 +54,15 @@
     { "sizemax", 20, 16000, 16000, "ms" },
     { "fast", 0, 1, 0, "" },
 };
+
+// The table row of a parameter by exact name, or nullptr for a name the table lacks.
+const ExpectedParam* findExpected (const std::string& name)
+{
+    for (const auto& row : expected)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // A fresh node must list exactly these parameters in this order, and paramValue must already
@@ -143,16 +152,41 @@
         { "fast", 0.51f, 1 },
         { "fb", -INFINITY, 0 },
         { "gain", INFINITY, 32 },
-        { "fb", NAN, 0.995f }, // a NaN is ignored: the value stays where it was
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.name) + " <- " + std::to_string (c.in));
-        // A fresh node per case, so the NaN case compares against the default 0.995 and not
-        // against a value left by an earlier case.
+        const ExpectedParam* row = findExpected (c.name);
+        ASSERT_NE (row, nullptr) << c.name;
+        // From the default alone, a case such as "fast" 0.5 -> 0 would pass even if setParam did
+        // nothing. The two bounds differ, so at least one start is not the expected result.
+        for (const float start : { row->defaultValue, row->minValue, row->maxValue })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (start) + " <- " + std::to_string (c.in));
+            ShimmerNode node;
+            node.setParam (c.name, start);
+            EXPECT_FLOAT_EQ (node.paramValue (c.name), start);
+            node.setParam (c.name, c.in);
+            EXPECT_FLOAT_EQ (node.paramValue (c.name), c.expected);
+        }
+    }
+}
+
+// A NaN is ignored: the value stays where it was, which is not the same as going back to the
+// default. Both bounds are therefore held across a NaN, as well as the default of a fresh node.
+TEST (ShimmerParams, NanKeepsTheCurrentValueOfEveryParameter)
+{
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.name);
         ShimmerNode node;
-        node.setParam (c.name, c.in);
-        EXPECT_FLOAT_EQ (node.paramValue (c.name), c.expected);
+        node.setParam (row.name, NAN);
+        EXPECT_FLOAT_EQ (node.paramValue (row.name), row.defaultValue);
+        for (const float held : { row.minValue, row.maxValue })
+        {
+            node.setParam (row.name, held);
+            node.setParam (row.name, NAN);
+            EXPECT_FLOAT_EQ (node.paramValue (row.name), held);
+        }
     }
 }
 
@@ -190,15 +224,18 @@
 }
 
 // The loop buffer length is computed from "sizemax" and the sample rate at prepare. Changing
-// "sizemax" later does not resize it.
+// "sizemax" later does not resize it until the next prepare.
 TEST (ShimmerParams, BufferLengthFollowsSizemaxAtPrepareOnly)
 {
     struct Case
     {
-        float sizemax;
+        float sizemax, later;
         double fs;
     };
-    for (const auto& c : { Case { 2000, 48000 }, Case { 16000, 44100 }, Case { 20, 96000 }, Case { 777, 22050 } })
+    // Each `later` is inside the clamp range, and later + 4030 ms is a whole number of seconds, so
+    // its length is exact.
+    for (const auto& c : { Case { 2000, 2970, 48000 }, Case { 16000, 15970, 44100 }, Case { 20, 970, 96000 },
+                           Case { 777, 970, 22050 } })
     {
         SCOPED_TRACE (std::to_string (c.sizemax) + " ms at " + std::to_string (c.fs));
         ShimmerNode node;
@@ -211,8 +248,13 @@
 
         // bufferLength still reports the length fixed by the last prepare, so the buffer is not
         // reallocated outside prepare.
-        node.setParam ("sizemax", c.sizemax + 1000); // takes effect at the next prepare only
+        node.setParam ("sizemax", c.later); // takes effect at the next prepare only
+        EXPECT_FLOAT_EQ (node.paramValue ("sizemax"), c.later);
         EXPECT_EQ (node.bufferLength(), expected);
+
+        node.prepare ({ c.fs, 256, 2 });
+        const int laterLength = (int) std::trunc (((double) c.later + 4030.0) * 0.001 * c.fs) + 40;
+        EXPECT_EQ (node.bufferLength(), laterLength);
     }
 
     ShimmerNode node;
